Asking hash() for an iteration count below 1 or above 10000000 gives a text that the program itself does not accept as a hash, so the right password never matches it. Whatever count is asked for, hash() should return a text that verify() accepts for the same password, and the text should state the count really used. Counts within the range must keep working as they do now.

The two halves of the stored form disagree about which iteration counts exist. When a stored text is read, the second field is converted with toInt and the text is refused if the number is below 1 or above MaxIterations, which is 10000000. hash() has no such limit: it hands its iterations parameter to derive() and writes the same number into the text. A count outside the range therefore produces a text that looks right but that the reading side rejects.

With hash("x", 0), the present result starts with "pbkdf2-sha256$0$". On reading, 0 is below 1, so the text is no hash and "x" does not match it. With hash("x", 10000001), the work is done in full and the result is refused as well, because the count is one above the limit. The consequence can go further than a failed check. A column text that is not recognised as a hash counts as a clear password from an older version, and the archive code calls upgradeStored() on the settings row. A rejected hash stored there would probably be hashed again as if it were the password, and the owner's real password would still not match.

I want hash() to bring the count into the accepted range before it uses it. Loosening the check on reading is the wrong direction, since the upper bound is there to keep a corrupt text from making one check run for hours, and a count below 1 has no meaning in PBKDF2. Returning an empty text for a bad count would be worse, because an empty column means that no password is set. hash() also has no error result that its callers could test, so qBound to the nearest usable count fits the present signature.

The bounded value has to go to both derive() and the formatted text. If only the text were corrected, the key could be computed with a different count from the one written beside it, and the check would fail again. I also give the lower limit a name, MinIterations, and use it on both sides, so that writing and reading share one range. After the change, hash("x", 0) starts with "pbkdf2-sha256$1$" and hash("x", 10000001) carries 10000000, and both counts pass the check on reading. A count of 1 or 10000000 is already valid and stays as it is. Most callers pass no count and get DefaultIterations, which is 30000; a static_assert keeps that default inside the range, so it can never be altered silently.

A test should call hash() with 0 and with a negative count, then pin down that the second field is 1, that isHash() is true, that verify() accepts the same password and that it refuses another one. A count of 1 and the usual small test count should come back unchanged in the text. The upper end is expensive to run, because 10000000 iterations would take many seconds, so I would leave that case to a benchmark or a manual check. The format and the way existing texts are read do not change.

@@ -21,8 +21,14 @@
 const QLatin1String kScheme("pbkdf2-sha256");
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
-// The upper bound keeps a corrupt or hostile stored text from making one check run for hours.
+// The iteration counts a hash may carry. parse() rejects a text with any other count, and hash()
+// brings the count it is asked for into this range, so that it never writes a text that parse()
+// refuses. The upper bound keeps a corrupt or hostile stored text from making one check run for
+// hours.
+constexpr int MinIterations = 1;
 constexpr int MaxIterations = 10000000;
+static_assert(DefaultIterations >= MinIterations && DefaultIterations <= MaxIterations,
+              "hash() must use the default count as it is");
 
 struct Parsed {
     int iterations = 0;
@@ -40,7 +46,7 @@
         return false;
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > MaxIterations)
+    if (!ok || out.iterations < MinIterations || out.iterations > MaxIterations)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -100,10 +106,14 @@
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     // The 16 salt bytes are filled as SaltBytes / 4 = 4 random 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
-    const QByteArray key = derive(text, salt, iterations);
+    // The key is computed with the same count that the text states, or verify() could not repeat
+    // it. For example, a request for 0 iterations gives a hash with 1, and one for 10000001 gives
+    // a hash with 10000000.
+    const int used = qBound(MinIterations, iterations, MaxIterations);
+    const QByteArray key = derive(text, salt, used);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme)
-        .arg(iterations)
+        .arg(used)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
